A selected key in the curve editor can be moved with the pointer alone, so small or exact corrections are hard to make, even though the editor already takes keyboard input. Let the arrow keys move the selected key: 0.01 of the plot per press, 0.1 with Shift, and repeatedly while the key is held. The move should follow the same rules as a drag, including locked ends, and be reported to the owner when the curve changes. With no key selected, or with Ctrl, Alt or Meta held, arrow presses should go where they go today.

The only code that moves an existing key is dragMove, and it needs a pointer position. keyPressEvent begins by testing for Key_Delete and Key_Backspace and passes everything else to PlotEditor::keyPressEvent. An arrow press therefore never changes the curve, even when a key is selected and the editor has the focus.

That is a real gap for this control. A pointer position is only as fine as the pixels of the plot, and a drag always changes t and value together unless the hand is perfectly steady. Someone who wants to raise a key slightly without shifting it in time has no dependable way to do so. A click already selects a key or adds one, so moving the selection with the arrows is the natural next step after that click.

The rules for a move sit inside dragMove. It updates the parameter of a Bezier key from the pointer's height, limits the position through clampKey, and with lockFirstAndLastKeys copies the value and interpolation of one end to the other. An arrow move has to obey all three rules. If it did not, a locked curve could come apart at its ends from the keyboard although a drag would never allow it.

So I take those rules out of dragMove and put them in a function in the anonymous namespace, withKeyMoved, which takes the keys, an index, a target point and the lock flag, and returns the new keys. A private member function would need a declaration in the class, and this work needs nothing from the object except the flag. dragMove keeps its check of dragged_ and then hands over the same keys, index and plot point, so a drag gives the results it gives now.

I also consider setting dragged_ to the selected index and calling dragMove from keyPressEvent. That would be shorter, but it would overwrite the state of a drag in progress if an arrow is pressed while the mouse button is down. It would also leave dragged_ set unless it were carefully restored. A function that depends only on its arguments avoids both problems.

The arrow itself is translated by nudgeStep, which returns an offset in plot coordinates, or nothing if the event is not a plain or shifted arrow. Up adds to value and Right adds to t, because the plot has value rising upwards. The fine step is 0.01 and the Shift step is 0.1. Ctrl, Alt and Meta combinations return nothing, so any meaning they have elsewhere survives. I test for those modifiers by name and do not require an empty modifier set, because Qt can set KeypadModifier on arrow events on some platforms.

An arrow is accepted only when there is a key to move. If selected_ is empty, the event still goes to PlotEditor::keyPressEvent, so a surrounding widget can probably go on using it. The owner can also replace the curve through setCurve, which leaves the selection as it was, so the index may lie past the end of a shorter curve. I treat that case as no selection, which also keeps withKeyMoved from reading outside the vector.

Auto-repeat needs different treatment for the two kinds of key. The existing condition passes repeated events to the base class so that holding Delete removes one key at most, and that has to stay. For arrows, repetition is what the user expects, so they are handled before that condition. Each repeated event that changes the curve causes one report, much as each dragMove does, so holding an arrow should not put a new kind of load on the sampler.

At a limit, a press can leave the curve exactly as it was, for instance Right on a key whose t already equals that of the next key. In that case I accept the event but neither repaint nor report, by comparing the new Curve with curve_. Accepting it still matters: otherwise the same held arrow would move the key and then, on reaching the limit, suddenly start acting on some parent widget.

Take keys at t = 0, 0.5 and 1 with the middle one selected at value 0.5 and linear interpolation. Today Right goes to the base class and the key stays at (0.5, 0.5). With the new handling it moves to (0.51, 0.5), and Shift+Up from the starting point gives (0.5, 0.6). If the next key were at t = 0.505, Right would stop at 0.505, because clampKey keeps a key between its neighbours. With locked ends both at value 0.2 and the first key selected, Up gives both ends a value of about 0.21, while each keeps its own t.

One consequence of sharing the drag's rules deserves a mention. A Bezier key's parameter is set from the target height on every move, so a horizontal step also sets the parameter to the key's value if the two differed before. A horizontal drag does the same today. I prefer one rule for both inputs to a special case for the keyboard, and the comment in withKeyMoved speaks of the target's height, since the target no longer always comes from a pointer.

Tests should pin down the four directions, the Shift step, a repeated arrow event, and the stop at a neighbour with no further call to onChanged. They should also cover an end key with lockFirstAndLastKeys on and off, a Bezier key moved upwards, and an arrow with no selection or with Ctrl, where the curve stays unchanged and the event is not accepted. Positions should be compared with a small tolerance, since repeated additions of 0.01 are not exact. The existing drag cases probably cover the shared function already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns pointer and key events on a plot into edits of a curve's key list. hover records the key
  * or curve sample under the pointer, and tap and dragStart act on that record. Each edit changes a
  * copy of the keys, stores it as the new curve, repaints and calls report, which requests new
- * samples and hands the owner a copy. When the samples change, the plot is repainted again.
+ * samples and hands the owner a copy. When the samples change, the plot is repainted again. The
+ * arrow keys move the selected key by the same rules as a drag.
  */
 #include "editors/curve_editor.h"
 
@@ -18,8 +19,52 @@
 
 namespace {
 
+// How far an arrow key moves the selected key in the unit plot, without and with Shift.
+constexpr double kFineNudge = 0.01;
+constexpr double kCoarseNudge = 0.1;
+
 bool within(double t, double value, QPointF plot) {
   return std::hypot(t - plot.x(), value - plot.y()) < PlotEditor::kHitTolerance;
+}
+
+// The move an arrow key asks for, Up being towards greater values. None for other keys, and none
+// with Ctrl, Alt or Meta held.
+std::optional<QPointF> nudgeStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double step = (event.modifiers() & Qt::ShiftModifier) ? kCoarseNudge : kFineNudge;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, step);
+    case Qt::Key_Down:
+      return QPointF(0, -step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `keys` with key `index` moved towards `plot`, as far as clampKey lets it. `index` must be valid.
+std::vector<engine::Key> withKeyMoved(std::vector<engine::Key> keys, std::size_t index, QPointF plot,
+                                      bool lockEnds) {
+  engine::Interpolation interpolation = keys[index].interpolation;
+  // A Bezier key's parameter follows the height of `plot`: at 0.7 it becomes 0.7. Other
+  // interpolations are kept.
+  if (std::holds_alternative<engine::Interpolation_Bezier>(interpolation.variant())) {
+    interpolation = engine::Interpolation::bezier(std::clamp(plot.y(), 0.0, 1.0));
+  }
+  const engine::Key moved = clampKey(keys, index, engine::Key{plot.x(), plot.y(), interpolation});
+  const std::size_t last = keys.size() - 1;
+  keys[index] = moved;
+  // With locked ends, moving one end also gives the other its value and interpolation. Inner keys
+  // move alone.
+  if (lockEnds && (index == 0 || index == last)) {
+    engine::Key& other = keys[index == 0 ? last : 0];
+    other = KeyExtras::copyWith(other, {.value = moved.value, .interpolation = moved.interpolation});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -140,28 +185,7 @@
   std::vector<engine::Key> keys = curve_.field0();
   // setCurve leaves dragged_ alone, so the index can lie past the end of a shorter curve.
   if (!dragged_ || *dragged_ >= keys.size()) return;
-  const std::size_t index = *dragged_;
-  engine::Interpolation interpolation = keys[index].interpolation;
-  // A Bezier key's parameter follows the pointer's height: at 0.7 it becomes 0.7. Other
-  // interpolations are kept.
-  if (std::holds_alternative<engine::Interpolation_Bezier>(interpolation.variant())) {
-    interpolation = engine::Interpolation::bezier(std::clamp(plot.y(), 0.0, 1.0));
-  }
-  const engine::Key moved = clampKey(keys, index, engine::Key{plot.x(), plot.y(), interpolation});
-  const std::size_t last = keys.size() - 1;
-  // With locked ends, dragging one end also gives the other its value and interpolation. Inner
-  // keys move alone.
-  if (!options_.lockFirstAndLastKeys || (index != 0 && index != last)) {
-    keys[index] = moved;
-  } else if (index == 0) {
-    keys[0] = moved;
-    keys[last] =
-        KeyExtras::copyWith(keys[last], {.value = moved.value, .interpolation = moved.interpolation});
-  } else {
-    keys[last] = moved;
-    keys[0] = KeyExtras::copyWith(keys[0], {.value = moved.value, .interpolation = moved.interpolation});
-  }
-  curve_ = engine::Curve(std::move(keys));
+  curve_ = engine::Curve(withKeyMoved(std::move(keys), *dragged_, plot, options_.lockFirstAndLastKeys));
   refresh();
   report();
 }
@@ -172,6 +196,25 @@
 }
 
 void CurveEditor::keyPressEvent(QKeyEvent* event) {
+  // Arrows come first because they act on auto-repeat too.
+  if (const std::optional<QPointF> step = nudgeStep(*event)) {
+    // Without a key to move, the arrow is left to the base class. The index can lie past the end of
+    // a shorter curve.
+    if (!selected_ || *selected_ >= curve_.field0().size()) {
+      PlotEditor::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const engine::Key& key = curve_.field0()[*selected_];
+    engine::Curve nudged(withKeyMoved(curve_.field0(), *selected_, QPointF(key.t, key.value) + *step,
+                                      options_.lockFirstAndLastKeys));
+    // A key already at its limit stays put, and there is nothing to report.
+    if (nudged == curve_) return;
+    curve_ = std::move(nudged);
+    refresh();
+    report();
+    return;
+  }
   // Auto-repeat is passed on to the base class, so holding the key down removes one key at most.
   if ((event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) || event->isAutoRepeat()) {
     PlotEditor::keyPressEvent(event);
